On the web, the form loses the keyboard too easily. Pressing the mouse on the page beside the form takes the focus from the control that has it. While nothing on the page has the focus, key presses never reach the form, so Tab goes to the browser instead of round the form. Setting the controls again also drops the focus, even when their order is unchanged. The form should keep its focus in these cases. A key pressed while nothing has the focus should return it to the control that had it last and then count as the form's. An open modal dialog must keep its own keys and presses.

The seam promises that `FormOwner::KeyPressed` hears of a key pressed while the window is active, wherever the focus is. The web backend keeps that promise only while the focus is inside the form. The `keydown` listener sits on `element_`, so it hears only the events that are dispatched to that element or bubble up from inside it. When nothing on the page has the focus, the browser dispatches the key to the body, which is the parent of `element_`, and the listener is never called.

The form also makes that state easy to reach. The `mousedown` listener cancels the browser's default action for a press on the form's background, but it too sits on `element_`. A press on the page beside the form has the body or the root element as its target. The browser then performs its default action and blurs the control. The form is laid out at a fixed size in pixels, so a browser window larger than the form probably has plenty of such space.

Take an edit box with the focus, a press beside the form, and then Tab. Under the present lines the press makes `document.activeElement` the body. The Tab event has the body as its target, `KeyDown` does not run, and neither `KeyPressed` nor `preventDefault` is called. The browser then moves the focus by its own rules, which may lead to its own controls. That contradicts the comment on `KeyDown`, which says that Tab never leaves the form.

`SetControls` loses the focus in another way. It calls `Place` for each control, and `Place` appends the element to `client_`. Appending an element that is already there removes it and inserts it again, and the browser takes the focus from an element that is removed. So calling it with an edit box and a button, in the order they already have, blurs the edit box although nothing on the form changes.

For the keys and the presses, I add listeners on the document beside the ones on `element_`. Moving the existing listeners up to the document is the obvious alternative, but then they would hear everything on the page, including events inside a message box, and would need a wider filter. The new listeners act only when the event's target is the body or the root element. Such an event never passes through `element_`, so no key is reported twice, and the path for events inside the form stays as it is.

Reporting the key alone is not quite enough. For ordinary typing the layer may answer `KeyUse::Toolkit`, and the browser would then have no focused control to give the character to. So the form remembers the last element inside it that received the focus, through a `focusin` listener, and focuses it again before it calls `KeyDown`. The control's own `focus` listener calls `FocusGained` during that call, so the layer knows which control has the focus when `KeyPressed` arrives.

The remembered element is needed by two listeners and by nothing else, so it lives in a `std::shared_ptr<val>` that both lambdas capture. There is one subtlety: focusing the element fires `focusin` synchronously, which assigns to that same `val` while the call is still running. For that reason `Refocus` takes its argument by value. It also does nothing for a null value or for an element that is no longer connected to the page.

I considered calling `owner_.Activated()` instead, on the assumption that the layer then focuses its remembered control. But the seam defines `Activated` as the window becoming the active one, and here the window has been active all along. A program that reacts to activation would probably see spurious activations, so the backend should restore the focus itself.

A hidden form must not react to keys on the page, and neither must a form that lies under a modal box. `InUse` therefore checks the `hidden` property and looks for an open `dialog` element. Keys and presses inside a dialog placed beside the form have targets other than the body and the root, so they are ignored already. The extra check covers the case where a dialog is open but the focus has fallen back to the body. Whether `ShowErrorBox` uses a `dialog` element or the browser's own alert still has to be checked; with the alert, the page receives no keys at all while it is open.

With the new lines, the press beside the form is cancelled and the edit box keeps the focus, so the following Tab takes the ordinary path through `element_`. If the body has the focus for some other reason, Tab first focuses the remembered control. `KeyDown` then reports a `KeyPress` whose `key` is `Key::Tab` and calls `preventDefault`, whatever the layer answers. If no control has had the focus yet, the remembered value is null, and the key is simply reported. F1 pressed on the bare page no longer opens the browser's help either, because it now passes through `KeyDown`.

For `SetControls`, I walk the vector from the last control to the first and keep the element that each one must precede. An element whose parent is `client_` and whose next sibling is already the right one is left alone; any other goes in with `insertBefore`. Starting from the end matters for compatibility: the listed controls still finish as the last children of `client_`, in tab order, just as repeated appending leaves them. Walking forwards from the first child would put any unlisted element after them instead.

With an edit box followed by a button and the same order requested again, the button has no next sibling and the edit box has the button, so neither element moves and no blur occurs. If the order becomes button then edit box, the edit box is not last, so it moves to the end and loses the focus; the button is then already in place. After the loop, `focused` is still inside `client_` but is no longer the active element, so it is focused again. The owner may hear `FocusLost` and then `FocusGained` in that case, which leaves it with the right control. `Place` stays as it is, because the button and edit code call it to put a new control on the form.

One limit remains. If the focus returns to a button because of a Space pressed on the bare page, the browser probably does not click the button for that press, because the key went down elsewhere. The next Space works as usual. I accept this, because synthesising a click would give a stray key more effect than the user may intend.

A browser test should focus the edit box, press the mouse beside the form and check that the active element is unchanged. It should then blur the edit box by script, press Tab, and check that the layer receives exactly one key press and that the focus stays in the form. Two more cases belong to `SetControls`: the same order must cause no blur event, and a changed order must give the new child order with the same control focused. A last case should open a dialog, send a key to the body and check that the form does not hear it. Dragging the page's own scroll bar is worth trying by hand, since its press can also have the root element as its target.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 
 #include "forms/web/form.h"
+
+#include <memory>
 
 #include "forms/web/control.h"
 
@@ -34,6 +36,40 @@
 }
 
 std::string Pixels(int value) { return std::to_string(value) + "px"; }
+
+// Whether a press on `target` may take the focus: the controls are inputs
+// and buttons.
+bool TakesFocus(const val& target) {
+  return target.instanceof(val::global("HTMLInputElement")) ||
+         target.instanceof(val::global("HTMLButtonElement"));
+}
+
+// Whether `target` is the page around the form: its body or its root. A key
+// goes there while nothing on the page has the focus, and so does a press
+// beside the form.
+bool IsPage(const val& target) {
+  const val document = Document();
+  return target.strictlyEquals(document["body"]) ||
+         target.strictlyEquals(document["documentElement"]);
+}
+
+// Whether `form` is what the user works with: shown, and with no dialog open
+// over it, which keeps the keys and presses to itself.
+bool InUse(const val& form) {
+  if (form["hidden"].as<bool>()) return false;
+  return Document()
+      .call<val>("querySelector", val("dialog[open]"))
+      .isNull();
+}
+
+// Gives `control` the focus again, if there is one and it is still on the
+// page. Taken by value: the form's record of the last focus, which may be
+// what is passed, is written anew while the call runs.
+void Refocus(const val control) {
+  if (!control.isNull() && control["isConnected"].as<bool>()) {
+    control.call<void>("focus");
+  }
+}
 
 }  // namespace
 
@@ -60,17 +96,30 @@
   element_.call<void>("append", caption_, client_);
   Document()["body"].call<void>("append", element_);
   listeners_.Add(element_, "keydown", [this](val event) { KeyDown(event); });
+  // A key pressed while nothing has the focus goes to the page and never
+  // passes through the form's element, yet it is the form's. The control that
+  // had the focus last gets it back first, so that the layer and the browser
+  // both find the key at a control.
+  const auto last_focused = std::make_shared<val>(val::null());
+  listeners_.Add(element_, "focusin", [last_focused](val event) {
+    *last_focused = event["target"];
+  });
+  listeners_.Add(Document(), "keydown", [this, last_focused](val event) {
+    if (!IsPage(event["target"]) || !InUse(element_)) return;
+    Refocus(*last_focused);
+    KeyDown(event);
+  });
   // The page coming to the front is the window becoming active.
   listeners_.Add(val::global("window"), "focus", [this](val) {
     if (!element_["hidden"].as<bool>()) owner_.Activated();
   });
   // A press on the form itself, not on a control, takes the focus nowhere,
-  // as on a desktop window.
+  // as on a desktop window; nor does a press on the page beside the form.
   listeners_.Add(element_, "mousedown", [](val event) {
-    const val target = event["target"];
-    if (!target.instanceof
-        (val::global("HTMLInputElement")) && !target.instanceof
-        (val::global("HTMLButtonElement"))) {
+    if (!TakesFocus(event["target"])) event.call<void>("preventDefault");
+  });
+  listeners_.Add(Document(), "mousedown", [this](val event) {
+    if (IsPage(event["target"]) && InUse(element_)) {
       event.call<void>("preventDefault");
     }
   });
@@ -136,9 +185,27 @@
 int FormElement::TextHeight() const { return text_height_; }
 
 // The elements go in tab order, which is also the order assistive
-// technology reads them in.
+// technology reads them in. The browser takes the focus from an element that
+// is moved, even to the place it had: those already in place are left alone,
+// and a control that has to move with the focus on it gets it back.
 void FormElement::SetControls(const std::vector<ControlPeer*>& controls) {
-  for (ControlPeer* control : controls) Place(Element(*control));
+  const val focused = Document()["activeElement"];
+  // From the last control to the first, each right before the one that
+  // follows it in tab order; the last one ends the client area.
+  val next = val::null();
+  for (auto control = controls.rbegin(); control != controls.rend();
+       ++control) {
+    const val element = Element(**control);
+    if (!element["parentNode"].strictlyEquals(client_) ||
+        !element["nextSibling"].strictlyEquals(next)) {
+      client_.call<void>("insertBefore", element, next);
+    }
+    next = element;
+  }
+  if (client_.call<bool>("contains", focused) &&
+      !focused.strictlyEquals(Document()["activeElement"])) {
+    Refocus(focused);
+  }
 }
 
 void FormElement::Focus(ControlPeer& control) {
@@ -152,11 +219,11 @@
   owner_.Activated();
 }
 
-// Keys reach the layer before the browser acts on them. The browser takes
-// its own shortcuts before the page sees them, so what is left to the
-// window system is used up here. Tab never leaves the form for the
-// browser's own controls, whatever the layer made of it, and F1 is no
-// browser's help here.
+// Keys reach the layer before the browser acts on them, whether a control
+// has the focus or nothing on the page does. The browser takes its own
+// shortcuts before the page sees them, so what is left to the window system
+// is used up here. Tab never leaves the form for the browser's own controls,
+// whatever the layer made of it, and F1 is no browser's help here.
 void FormElement::KeyDown(const val& event) {
   if (IsComposing(event)) return;
   const KeyPress key = KeyPressOf(event);
